In the Mercator grid conversions, `ll2mc` and `mc2ll` each spell out their own clamping, their own nudge away from zero and their own ladder of band bounds tied to row numbers. `mc2ll` also picks its outermost row in two different ways. That makes it hard to check which coefficients serve which latitudes or northings, and a misplaced bound would go unnoticed. State the band bounds once per direction as readable data, have both directions follow the same selection rules, and make the build fail if the bounds are out of order. Results must stay identical for every input, including NaN and signed zero.

Both converters do the same job in three steps. They limit the point, they find the row of coefficients that belongs to the absolute y, and they pass both to `convert_band`. The first two steps are written out by hand in each function, with the numbers buried in the conditions, so nothing shows at a glance that the two functions follow one scheme.

In `ll2mc` the y handling is one ladder of four branches for the nudge and the clamp, followed by a second ladder that maps 60, 45, 30 and 15 degrees to rows 1 to 4. Row 5 is the starting value. Somebody who wants to know which latitudes row 3 serves has to read the branch for 30 together with the branch above it for 45.

`mc2ll` is less regular. Its clamping branches also set `row = 0`, and the band ladder then runs only when `row != 0`. That special path is redundant: a northing clamped to 20037508.342 is greater than 12890594.86, so the ladder would choose row 0 for it anyway. The reader still has to work that out before trusting the code, and `row` serves as both a result and a flag.

I want the bounds to be data. One array of five bounds per direction is enough, because six rows need five dividing values. Entry k is the bound above which row k applies, provided no earlier row has taken the value, and row 5 takes whatever is left. The existing ladders already use strict greater-than comparisons from the outermost band inward, so this description matches them directly.

The latitude table has one peculiarity: its row 0 holds zeros and is never selected. I give that row the bound `kMaxLat`, which is 74. After clamping, no absolute latitude exceeds 74, so the comparison for row 0 can never succeed. The comment beside the zeros can then name the reason in terms of the bound, and both directions can use arrays of the same shape.

The lookup becomes `band_row`, which walks the bounds until the absolute value exceeds one of them. I write the loop condition as `!(a > above[row])` and not as `a <= above[row]`, because the two differ for NaN. Every ordered comparison with NaN is false, so the negated form keeps walking and ends at row 5, which is what both functions choose today. The `<=` form would stop at row 0 and silently change which coefficients are used.

The nudge and the y clamp become `clamp_off_zero`, built on the existing `clamp`. Today a y of 0.0 or -0.0 satisfies `p.y >= 0.0` and turns into the positive minimum, while a small negative value turns into the negative minimum. The helper tests `std::fabs(v) < least` and then asks whether `v < 0.0`. Negative zero is not less than zero, so it still becomes positive. A value of exactly plus or minus the minimum fails the strict test and goes through unchanged, as it does now.

As an example, take a latitude of 45.0 in `ll2mc`. Today `a > 60.0` and `a > 45.0` both fail, `a > 30.0` holds, and the row is 3. In the new code the walk passes 74, 60 and 45, stops at 30, which is entry 3, and returns 3. A latitude of 80.0 is clamped to 74.0 in both versions. The present ladder gives row 1 through `a > 60.0`, and the new walk passes 74, because 74 is not greater than itself, and stops at entry 1.

For the other direction, take a northing of -30000000. The present code clamps it to -20037508.342 and sets row 0 in the same branch, which skips the ladder. The new code clamps to the same value, and the first comparison against 12890594.86 succeeds, so the row is again 0. A northing of 1678043.12 exceeds none of the bounds in either version and stays in row 5.

A table brings one risk that a ladder also has but hides: if two bounds are swapped, a row becomes unreachable. Because the arrays are `constexpr`, `static_assert` can verify that each one falls strictly from entry to entry. For the northings I also assert that `kMaxMc` lies above the first bound, since that is the fact that makes the explicit `row = 0` unnecessary. A wrong order then stops the build and cannot turn into a shifted map.

I considered going one step further and describing a whole direction in a struct with its limits, bounds and coefficient pointer, so that the two functions would be single calls. That hides more than it saves: with the helpers in place each function is a few statements, and the limits are still named where they are applied. I also leave the coefficient arrays in their present shape, because the unit tests index `ll2mc_band` and `mc2ll_band` by row, and adding a bound as an eleventh column would change their type.

The arithmetic must not move at all. The tests appear to compare the converters with `_conv_` on a chosen row, and rounding differences would matter there. The values handed to `convert_band` are the same doubles as before, so its results are too. I do not touch the polynomial.

The cost should be close to what it is now. The latitude walk makes one extra comparison, against 74, and the northing walk makes the same comparisons as the ladder. Both helpers are small and local to this translation unit, so the compiler will probably inline them. The coordinate benchmark that calls `ll2mc` is the place to confirm that.

Tests should pin the edges where rows meet. For each bound they should check the bound itself, the next double above it and both signs, against `_conv_` with the expected row. They should also cover 0.0, -0.0, values just inside and exactly at the minimum, inputs beyond the clamps, infinities and NaN. Since no result changes, such cases should pass before the rewrite as well as after it, which makes them a useful guard to have in place first.

@@ -1,6 +1,7 @@
 // The MV-09 Mercator grid: banded polynomials between MV-09 degrees and
 // metres. Each band row holds c0..c9 for _conv_; the band follows from the
-// absolute latitude (or northing) after clamping.
+// absolute latitude (or northing) after clamping: kLatAbove and
+// kNorthingAbove hold the bounds of the bands, band_row picks the row.
 #include <cmath>
 
 #include "vi/com/util/spatial/CoordSys.h"
@@ -10,7 +11,8 @@
 namespace _mirvo_vi {
 
 const double ll2mc_band[6][10] = {
-    // Row 0: never selected, latitudes are clamped to +/-74 first.
+    // Row 0: never selected. Its bound in kLatAbove is kMaxLat, and latitudes
+    // are clamped to +/-kMaxLat first.
     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {0.0008277824516172526, 111320.7020463578, 647795574.6671607, -4082003173.641316,
      10774905663.51142, -15171875531.51559, 12053065338.62167, -5124939663.577472,
@@ -29,6 +31,7 @@
      0.37238884252424, 7.45},
 };
 
+// All six rows are in use; kNorthingAbove holds their bounds.
 const double mc2ll_band[6][10] = {
     {1.410526172116255e-08, 8.98305509648872e-06, -1.9939833816331, 200.9824383106796,
      -187.2403703815547, 91.6087516669843, -23.38765649603339, 2.57121317296198,
@@ -52,7 +55,30 @@
 
 namespace {
 
+// Limits of the inputs: degrees for ll2mc, metres (both axes) for mc2ll.
+constexpr double kMaxLng = 180.0;
+constexpr double kMaxLat = 74.0;
 constexpr double kMaxMc = 20037508.342;
+
+// Latitudes and northings are kept at least this far away from 0.
+constexpr double kMinLat = 1e-7;
+constexpr double kMinMc = 1e-6;
+
+// The bands of ll2mc_band and mc2ll_band, outermost first: row k serves the
+// absolute values above entry k that no earlier row serves, row 5 the rest.
+// A value equal to entry k therefore belongs to row k + 1.
+constexpr double kLatAbove[5] = {kMaxLat, 60.0, 45.0, 30.0, 15.0};
+constexpr double kNorthingAbove[5] = {12890594.86, 8362377.87, 5591021.0,
+                                      3481989.83, 1678043.12};
+
+static_assert(kLatAbove[0] > kLatAbove[1] && kLatAbove[1] > kLatAbove[2] &&
+                  kLatAbove[2] > kLatAbove[3] && kLatAbove[3] > kLatAbove[4],
+              "latitude bands, outermost first");
+static_assert(kMaxMc > kNorthingAbove[0] && kNorthingAbove[0] > kNorthingAbove[1] &&
+                  kNorthingAbove[1] > kNorthingAbove[2] &&
+                  kNorthingAbove[2] > kNorthingAbove[3] &&
+                  kNorthingAbove[3] > kNorthingAbove[4],
+              "northing bands, outermost first, below the clamp");
 
 // _conv_ only reads its row; the tables are constant.
 // The band polynomial; _conv_ is this, exported. ll2mc and mc2ll call it
@@ -78,6 +104,22 @@
   return v;
 }
 
+// clamp, and also at least `least` away from 0: both zeros go to +least, a
+// small negative value to -least. NaN passes through.
+inline double clamp_off_zero(double v, double least, double limit) {
+  if (std::fabs(v) < least) return v < 0.0 ? -least : least;
+  return clamp(v, limit);
+}
+
+// The table row for `y`, given the bounds of the bands. NaN gets row 5: the
+// negated comparison holds for it at every bound.
+inline int band_row(double y, const double (&above)[5]) {
+  const double a = std::fabs(y);
+  int row = 0;
+  while (row < 5 && !(a > above[row])) ++row;
+  return row;
+}
+
 }  // namespace
 
 _VDPoint _conv_(const _VDPoint& p, double* row) {
@@ -87,60 +129,16 @@
 
 _VDPoint ll2mc(const _VDPoint& ll) {
   _VDPoint p = ll;
-  p.x = clamp(p.x, 180.0);
-  if (p.y >= 0.0 && p.y < 1e-7) {
-    p.y = 1e-7;
-  } else if (p.y > -1e-7 && p.y < 0.0) {
-    p.y = -1e-7;
-  } else if (p.y > 74.0) {
-    p.y = 74.0;
-  } else if (p.y < -74.0) {
-    p.y = -74.0;
-  }
-  const double a = std::fabs(p.y);
-  int row = 5;  // also for NaN, which no comparison selects
-  if (a > 60.0) {
-    row = 1;
-  } else if (a > 45.0) {
-    row = 2;
-  } else if (a > 30.0) {
-    row = 3;
-  } else if (a > 15.0) {
-    row = 4;
-  }
-  return convert_band(p, ll2mc_band[row]);
+  p.x = clamp(p.x, kMaxLng);
+  p.y = clamp_off_zero(p.y, kMinLat, kMaxLat);
+  return convert_band(p, ll2mc_band[band_row(p.y, kLatAbove)]);
 }
 
 _VDPoint mc2ll(const _VDPoint& mc) {
   _VDPoint p = mc;
   p.x = clamp(p.x, kMaxMc);
-  int row = 5;  // also for NaN
-  if (p.y >= 0.0 && p.y < 1e-6) {
-    p.y = 1e-6;
-  } else if (p.y > -1e-6 && p.y < 0.0) {
-    p.y = -1e-6;
-  } else if (p.y > kMaxMc) {
-    p.y = kMaxMc;
-    row = 0;
-  } else if (p.y < -kMaxMc) {
-    p.y = -kMaxMc;
-    row = 0;
-  }
-  if (row != 0) {
-    const double a = std::fabs(p.y);
-    if (a > 12890594.86) {
-      row = 0;
-    } else if (a > 8362377.87) {
-      row = 1;
-    } else if (a > 5591021.0) {
-      row = 2;
-    } else if (a > 3481989.83) {
-      row = 3;
-    } else if (a > 1678043.12) {
-      row = 4;
-    }
-  }
-  return convert_band(p, mc2ll_band[row]);
+  p.y = clamp_off_zero(p.y, kMinMc, kMaxMc);
+  return convert_band(p, mc2ll_band[band_row(p.y, kNorthingAbove)]);
 }
 
 }  // namespace _mirvo_vi
